The property list tests check the conversion to and from XML in memory, but the calls that read and write a property list on disk go unchecked here. A mistake there could damage saved data without any of these tests failing. Cover the file side with the same material. Stored values should come back equal from a file, malformed files should be refused with an error text, and a refused value should leave the existing file untouched. Replacing a longer file with a shorter one should leave no remains in it or beside it, and reading a missing file should report an error.

These tests exercise `toXml` and `fromXml`, which work on a `QByteArray` in memory. The `PropertyList` class also declares `readFile` and `writeFile`, and its header makes promises about them: the output is written beside the target and renamed over it, and a value that `toXml` refuses leaves the file as it was. The checks in the three tests I extend do not touch either promise. A regression in the file handling, for example opening the target before the conversion has succeeded, would therefore pass them.

I want the file functions to face the same inputs as the in-memory functions, so I extend the existing loops instead of copying their tables into separate tests. The round trip already has a tree to compare, the malformed loop has its list in `bad`, and the last test already knows through `c.storable` which values must be accepted. A second set of tables would have to be kept in step by hand, and the two would drift apart.

All file checks need a path, so a small helper in the anonymous namespace, `plistPath`, returns `plist/values.plist` below `testsupport::sandboxDir()`. That folder is emptied before every test, so no test sees the file of another. The helper creates the `plist` folder itself, because the header of `PropertyList` does not say that `writeFile` creates missing folders, and I do not want the tests to rest on that. The separate folder also matters for one check that lists its contents, since `HOME` and the XDG folders live in the sandbox as well.

In `RoundTripsEveryType` the tree now also goes through `writeFile` and `readFile`. The test first asserts that the path does not exist, so this covers the first write to a new path. It repeats the type id check on `integer` for the value read from the file. The reason is the same one the existing comment gives: the map comparison converts between number types and could accept a double.

In `RefusesMalformedInput` each input is also stored with `testsupport::writeFile` and read back with `PropertyList::readFile`. Take the input whose string is `&x;`, declared as an external entity. Today it is given to `fromXml`, and the loop expects no value and a text in `error`. With the new lines the same bytes also lie in a file, and `readFile` must return no value and set `fileError`. I use a separate string for the second call, because a text left in `error` by `fromXml` would otherwise satisfy the check even if `readFile` said nothing.

The most valuable addition is in the loop over `cases`. Before each case the target is filled with the known bytes `previous content`, and then `writeFile` must answer exactly `c.storable`. For a text containing a control character, the present lines see an empty optional from `toXml`, check the error and continue. The new lines also expect `writeFile` to return false with its own error text, and the file to hold `previous content` still. An implementation that truncated the target first and converted afterwards would leave an empty file, and the comparison would fail.

For storable values the loop goes on to read the file back and compares the result with `root`. The text `"a\rb\r\nc"` shows why this is worth doing separately. In memory it comes back equal when the carriage returns are written in escaped form. Through a file the bytes also pass the reading and writing code, and the value must again come back as `"a\rb\r\nc"`, not with the carriage returns turned into line feeds.

Two situations do not fit any existing loop, so they get tests of their own. The first writes the large tree from `everyType` and then a list holding just `true` to the same path. If the second write only overwrote the beginning, the rest of the longer document would follow the new end tag, and the read would fail or give something else. The same test lists the `plist` folder, including hidden files, and expects `values.plist` alone, because the copy written beside the target should be gone after the rename.

The second new test reads a path at which nothing exists. It asserts that first, then expects no value and a non-empty error text. The header does not spell this case out for `readFile`, but the function has the same optional result and error pointer as `fromXml`, so a reason on failure is very probably what it gives. A caller needs that text to tell the user why nothing was loaded.

I compare values and not the exact XML, since the precise output of `writeFile` is not promised beyond being readable again. The one place where I compare raw bytes is the refused write, where the contract is that the file stays as it was. The comment at the top of the file has to mention the file functions too, because `readFile` also returns an optional that must be asserted before it is dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between QVariant trees and property list XML in both directions. Values
  * that can be stored must come back equal and with their type, while malformed XML and values that
- * XML cannot carry must be refused with an error text. toXml and fromXml both return an optional,
- * so the tests assert on it before they dereference it.
+ * XML cannot carry must be refused with an error text. The same inputs also go through writeFile
+ * and readFile, on a file in the sandbox. toXml, fromXml and readFile return an optional, so the
+ * tests assert on it before they dereference it.
  */
 #include "platform/PropertyList.h"
 
@@ -36,6 +37,15 @@
         {"dict", QVariantMap{{"nested", QVariantMap{{"deep", 3.5}}}}},
     };
 }
+
+// The file the tests work on. It has a folder of its own, so that a test can list what a write
+// leaves there; the sandbox is emptied before every test, so the file does not exist at first.
+QString plistPath()
+{
+    const QDir sandbox(testsupport::sandboxDir());
+    EXPECT_TRUE(sandbox.mkpath(QStringLiteral("plist")));
+    return sandbox.filePath(QStringLiteral("plist/values.plist"));
+}
 } // namespace
 
 TEST(PropertyList, RoundTripsEveryType)
@@ -50,6 +60,15 @@
     // QVariant converts numbers of different types before comparing them, so the map comparison
     // could accept a double here. The type id settles that it is still a 64-bit integer.
     EXPECT_EQ(out->toMap().value("integer").typeId(), QMetaType::LongLong);
+
+    // The same tree by way of a file that does not exist yet.
+    const QString path = plistPath();
+    ASSERT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(PropertyList::writeFile(path, in, &error)) << error.toStdString();
+    const auto fromFile = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(fromFile) << error.toStdString();
+    EXPECT_EQ(fromFile->toMap(), in);
+    EXPECT_EQ(fromFile->toMap().value("integer").typeId(), QMetaType::LongLong);
 }
 
 TEST(PropertyList, RefusesMalformedInput)
@@ -79,6 +98,12 @@
         QString error;
         EXPECT_FALSE(PropertyList::fromXml(input, &error)) << input.toStdString();
         EXPECT_FALSE(error.isEmpty()) << input.toStdString();
+
+        const QString path = plistPath();
+        ASSERT_TRUE(testsupport::writeFile(path, input));
+        QString fileError;
+        EXPECT_FALSE(PropertyList::readFile(path, &fileError)) << input.toStdString();
+        EXPECT_FALSE(fileError.isEmpty()) << input.toStdString();
     }
     QByteArray deep(head);
     // The arrays are never closed, so this input is truncated as well as deeply nested. What
@@ -118,8 +143,16 @@
         QString error;
         const auto xml = PropertyList::toXml(root, &error);
         ASSERT_EQ(bool(xml), c.storable);
+        // The target holds known bytes beforehand, which a refused value must leave in place.
+        const QString path = plistPath();
+        const QByteArray before("previous content");
+        ASSERT_TRUE(testsupport::writeFile(path, before));
+        QString fileError;
+        ASSERT_EQ(PropertyList::writeFile(path, root, &fileError), c.storable);
         if (!c.storable) {
             EXPECT_FALSE(error.isEmpty());
+            EXPECT_FALSE(fileError.isEmpty());
+            EXPECT_EQ(testsupport::readFile(path), before);
             continue;
         }
         const auto back = PropertyList::fromXml(*xml, &error);
@@ -127,5 +160,34 @@
         // XML parsers turn a literal CR or CRLF into a line feed, so "a\rb\r\nc" comes back equal
         // only if toXml writes the carriage returns in escaped form.
         EXPECT_EQ(*back, root);
+        const auto fromFile = PropertyList::readFile(path, &fileError);
+        ASSERT_TRUE(fromFile) << fileError.toStdString();
+        EXPECT_EQ(*fromFile, root);
     }
 }
+
+TEST(PropertyList, ReplacesTheWholeFile)
+{
+    const QString path = plistPath();
+    const QVariant small = QVariantList{true};
+    QString error;
+    ASSERT_TRUE(PropertyList::writeFile(path, everyType(), &error)) << error.toStdString();
+    ASSERT_TRUE(PropertyList::writeFile(path, small, &error)) << error.toStdString();
+    // Remains of the longer tree behind the new end tag would spoil this read.
+    const auto back = PropertyList::readFile(path, &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    EXPECT_EQ(*back, small);
+    // The copy written beside the target was renamed over it, so the target is alone.
+    const QDir folder(testsupport::sandboxDir() + QStringLiteral("/plist"));
+    EXPECT_EQ(folder.entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("values.plist")});
+}
+
+TEST(PropertyList, ReportsMissingFile)
+{
+    const QString path = plistPath();
+    ASSERT_FALSE(QFile::exists(path));
+    QString error;
+    EXPECT_FALSE(PropertyList::readFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
